When another program copies a picture and offers it in several formats, the Wayland clipboard reads one of them. If those bytes do not decode, the reading ends up with no picture, even though the same owner may offer one that would decode. Korvane should go on to the other decodable picture formats on offer, in its usual order of preference, until one decodes or is refused for its size. If such a further format cannot be read or does not arrive in time, the reading must still be published with what it has, including any text.

When the picture step ends, endStep() takes whatever imaging::readPicture returns and stores read.picture in the reading. The only outcome it treats specially is a refusal for size, which adds words for the user. If the bytes do not decode, the picture is null, refused() is false, and the code breaks out of the switch as though the step had succeeded. The cause is that the engine holds a single m_read.pictureMimeType and never goes back to the list of offered types once that one disappoints.

Take an owner that offers image/png and image/bmp, and assume PNG is preferred. It writes a truncated PNG but would write a sound BMP. Under the present lines the reading has a null picture and the BMP is never requested. Under the new lines the null picture leads to a lookup of the type that follows image/png. That gives image/bmp, the picture step runs again, and the reading carries the decoded BMP. If the owner offers image/png alone, the lookup returns an empty type, and the null picture is handed on exactly as now.

I want to find the next type without keeping a list of the ones already tried. pickPictureMimeType is deterministic, so picking, removing the pick from a copy of the offered list and picking again replays the order of preference. When the pick equals the type just tried, the following pick is the answer. The loop returns an empty type if removeAll removes nothing, so it terminates even if the picker ever returned a name that is not literally in the list. The copy holds at most 256 names, because maxMimeTypes cuts the list short, so the replay is cheap next to decoding a picture.

To run the picture step again, I set m_read.step back to Step::Text and let the normal path through nextStep() continue. The alternative is to call beginStep() directly from endStep(), but then endStep() would also have to close the old descriptor and clear the bytes, which probably already happens in nextStep(). I rely on nextStep() choosing the first step after m_read.step, and that is worth checking. m_read.start is not touched here, so the 60 s limit for a whole read should still bound all the attempts together.

A size refusal does not lead to another format. The declared dimensions are probably the same in every format the owner offers, so trying again would only cost time, and the user already gets the reason. The refusal can also come from a later format: if the PNG is broken and the BMP is too large, the user now sees the refusal, where today there would only be a null picture. Running out of memory while decoding also yields an empty PictureRead, so it leads to another attempt as well. I accept that, since a later attempt that fails ends in the same null picture.

The extra attempts must not make a reading worse than it is today. missStep() sets hasPicture to false when the picture misses its deadline. If the late format is only standing in for a broken one, today's reading would have kept hasPicture as it was, so I clear the flag only when the late format was the first choice. After such a miss no further picture format is tried, because an owner that has gone quiet should not hold up the reading through several deadlines.

failRead() has the same problem in a worse form, because it publishes Kind::Failed and drops the whole reading. A pipe error on a second picture format would then throw away text that had already been read. For a further format I therefore finish the reading with what it holds. finishRead() should not come back into failRead() here, because endStep() has already set m_read.answered for the earlier format. A read error on the first picture format still fails the read as before.

Tests should use an owner with a broken PNG and a sound BMP and expect the decoded picture, and an owner with two broken formats, expecting one complete reading with hasPicture true and a null picture. A third case should offer text, a broken PNG and a BMP that is never written, and expect the text to survive with hasPicture still true. The engine that the clipboard holder starts passes read as false, so this should change nothing for it.

@@ -35,6 +35,26 @@
 {
     static const QList<QByteArray> types = QImageReader::supportedMimeTypes();
     return types;
+}
+
+// The offered picture mime type korvane prefers next after `tried`, which
+// did not decode; empty when there is none.
+QByteArray pictureMimeTypeAfter(QList<QByteArray> offered, const QByteArray &tried)
+{
+    for (;;) {
+        const QByteArray best = pickPictureMimeType(offered, decodableMimeTypes());
+        if (best.isEmpty() || offered.removeAll(best) == 0)
+            return {};
+        if (best == tried)
+            return pickPictureMimeType(offered, decodableMimeTypes());
+    }
+}
+
+// Whether `mimeType` is not korvane's first choice among the offered
+// pictures: it is read because a preferred one did not decode.
+bool isFurtherPicture(const QList<QByteArray> &offered, const QByteArray &mimeType)
+{
+    return mimeType != pickPictureMimeType(offered, decodableMimeTypes());
 }
 
 // The earlier of two timeouts, where a negative one is none.
@@ -531,9 +551,18 @@
         }
         m_read.bytes.clear(); // the encoded bytes go before the reading is handed on
         m_read.reading.picture = read.picture;
-        if (read.refused())
+        if (read.refused()) {
             m_read.refusals << imaging::pictureRefusal(QStringLiteral("クリップボードの画像"),
                                                        read.refusedSize, read.refusedBytes);
+        } else if (read.picture.isNull()) {
+            // The owner may offer the picture in another format that decodes.
+            const QByteArray further =
+                pictureMimeTypeAfter(m_offers.mimeTypes(m_read.offer), m_read.pictureMimeType);
+            if (!further.isEmpty()) {
+                m_read.pictureMimeType = further;
+                m_read.step = Step::Text; // nextStep() begins the picture again
+            }
+        }
         break;
     }
     case Step::None:
@@ -570,7 +599,7 @@
 // read fails at once: unlike X11, where the format list is a first answer,
 // nothing here shows it alive, and trying each format would keep a reading
 // pending for several deadlines. Otherwise the format is left out and the
-// others are still read.
+// others are still read, but no further format of the picture is tried.
 void DataControlEngine::missStep()
 {
     m_read.missed = true;
@@ -586,7 +615,10 @@
     case Step::Hint:
         break;
     case Step::Picture:
-        m_read.reading.hasPicture = false;
+        // A further format only stands in for one that came but did not
+        // decode: that one still counts.
+        if (!isFurtherPicture(m_offers.mimeTypes(m_read.offer), m_read.pictureMimeType))
+            m_read.reading.hasPicture = false;
         break;
     case Step::Text:
     case Step::None:
@@ -622,6 +654,12 @@
     // A mark that cannot be read counts as a secret.
     if (m_read.active && m_read.step == Step::Hint) {
         markSecret();
+        return;
+    }
+    // A further picture format that cannot be read costs nothing of what was.
+    if (m_read.active && m_read.step == Step::Picture
+        && isFurtherPicture(m_offers.mimeTypes(m_read.offer), m_read.pictureMimeType)) {
+        finishRead();
         return;
     }
     const quint64 epoch = m_read.epoch;
